bench_replay says how many ms replayed pieces are off, but not in which direction, so pieces that come late look the same as pieces that come too soon. Show the largest deviation each way beside the present figures, because the two point to different causes.

`deviations` subtracts the median difference and immediately takes `std::abs`, so the sign is gone before `compare` sees the values. The printed median, 99 % and most figures are therefore pure magnitudes. Lateness probably means that a thread woke up late, while a piece that comes early suggests an error in how the replay paces itself. Someone tuning the replay needs to tell these apart.

I want `deviations` to return signed values, still sorted, and `compare` to derive the magnitudes from them. Returning the two extremes next to the absolute values would need a struct or out-parameters for something that a sorted signed vector already holds at its two ends. It also makes `deviations` simpler: subtracting one constant keeps the order, so a single sort is enough and the separate `sorted` copy is not needed. `compare` then has to sort the magnitudes again, because a sorted signed list is not sorted by absolute value, and both `at` and `upper_bound` depend on that order.

Take differences of 10.0, 10.2 and 13.0 ms. The median is 10.2, and the present line shows median 0.200, 99 % 0.200 and most 2.800. Differences of 7.4, 10.2 and 10.4 ms give exactly the same line. With the signs kept, the first case ends in "(0.200 early, 2.800 late)" and the second in "(2.800 early, 0.200 late)". The older figures and the `at(0.99) <= 1` verdict stay the same in both cases.

Early and late are relative to the median, since the two recordings begin at different moments; the comment on `deviations` has to say so. The median is itself one of the values, so the first entry is never above 0 and the last never below it. If all differences are equal, the first entry is 0, and plain negation would print "-0.000", so I use `std::abs` there. An empty result still means missing bytes, and the emptiness check has to come before the two ends are read. A check should pin down the mirrored pair above and the all-equal case.

@@ -53,7 +53,8 @@
     return pieces;
 }
 
-// How far each piece of the first recording is off in the second, in ms, sorted.
+// How far each piece of the first recording is off in the second, in ms, sorted. Seen from the
+// median, what comes early is below 0 and what comes late above.
 std::vector<double> deviations(const std::vector<Piece>& first, const std::vector<Piece>& second)
 {
     std::vector<double> differences;
@@ -65,25 +66,30 @@
             return {}; // something is missing
         differences.push_back(double(second[at].time_ns - piece.time_ns) / 1e6);
     }
-    std::vector<double> sorted = differences;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(differences.begin(), differences.end());
+    const double median = differences[differences.size() / 2];
     for (double& difference : differences)
-        difference = std::abs(difference - sorted[sorted.size() / 2]);
-    std::sort(differences.begin(), differences.end());
+        difference -= median;
     return differences;
 }
 
 bool compare(const char* name, const std::vector<Piece>& first, const std::vector<Piece>& second)
 {
-    const std::vector<double> off = deviations(first, second);
+    const std::vector<double> shifts = deviations(first, second);
+    std::vector<double> off; // either way
+    for (const double shift : shifts)
+        off.push_back(std::abs(shift));
+    std::sort(off.begin(), off.end());
     if (off.empty()) {
         std::printf("  %s: FAULT: bytes are missing in the replay\n", name);
         return false;
     }
     const auto at = [&](double part) { return off[std::size_t(part * double(off.size() - 1))]; };
     const auto within = std::upper_bound(off.begin(), off.end(), 1.0) - off.begin();
-    std::printf("  %s: within 1 ms: %.2f %%; ms off: median %.3f, 99 %% %.3f, most %.3f\n", name,
-                100.0 * double(within) / double(off.size()), at(0.5), at(0.99), at(1));
+    std::printf("  %s: within 1 ms: %.2f %%; ms off: median %.3f, 99 %% %.3f, most %.3f "
+                "(%.3f early, %.3f late)\n",
+                name, 100.0 * double(within) / double(off.size()), at(0.5), at(0.99), at(1),
+                std::abs(shifts.front()), shifts.back());
     return at(0.99) <= 1;
 }
 
